When the platform's fixed-width font turns out to be proportional, the terminals can end up in a poor fallback although a better one is installed. DejaVu Sans Mono, Liberation Mono and Noto Sans Mono lose their priority when the font database lists them per foundry, as in "DejaVu Sans Mono [PfEd]". An emoji or symbol family that counts as fixed-pitch can also be tried before a family meant for text. Well-known families should be preferred in either spelling, and families without Latin support should come after the others, yet stay available. Lists of plain names must keep their present order.

The fallback matters where the platform names a proportional font as its fixed-width one. monospaced() then takes the first family in fallbackOrder() that really draws fixed-pitch, so the order decides which face the terminals get. Two things put the wrong family at the front: the way well-known names are recognised, and the way the installed families are collected.

The first cause is the exact comparison in fallbackOrder(). It asks fixedPitchFamilies.contains(preferred), which is true only for the bare name. QFontDatabase::families() documents another form: when several foundries supply one family, the entry is the family name followed by the foundry in square brackets. A machine with two builds of DejaVu Sans Mono from different foundries may therefore not list the bare name at all, and the family falls into the second group with everything else.

Take the list Courier, DejaVu Sans Mono [A], DejaVu Sans Mono [B], Liberation Mono. At present only Liberation Mono matches a preferred name, so the result is Liberation Mono, Courier, DejaVu Sans Mono [A], DejaVu Sans Mono [B]. Without Liberation Mono in the list, Courier would even come first. What I want for the full list is DejaVu Sans Mono [A], DejaVu Sans Mono [B], Liberation Mono, Courier. A small helper, withoutFoundry(), gives the bare name for the comparison, while the entry itself goes into the order with its foundry. Qt accepts the bracketed form as a family name, so keeping it asks for exactly the build that was listed.

I keep the contains() check for the bare name and look for the per-foundry entries after it. That way a bare DejaVu Sans Mono still precedes its bracketed variants, and a list made only of plain names gives the same result as today. Stripping the foundry from the whole list up front would be shorter, but it would merge distinct entries and leave Qt to choose the foundry, so a build that draws badly could no longer be told apart from one that draws well. The helper strips only a name that ends in a closing bracket and has an opening bracket after at least one character. Any other name comes back unchanged. Since the new loop also tests order.contains(family), a bracketed entry that occurs twice is kept once, like any other repeated name.

The second cause is in installedFixedPitchFamilies(), which accepts whatever isFixedPitch() accepts, in the order of the database. Emoji and symbol faces often have glyphs of one width, so they can qualify. If such a family is listed before Hack and no well-known family is installed, the emoji family is tried first. It can pass a fixed-pitch check quite honestly, because the pitch is not what is wrong with it: it lacks the letters a session consists of.

QFontDatabase::writingSystems() answers that question directly, so I split the fixed-pitch families by whether they support QFontDatabase::Latin and return the Latin ones first. In the example, Hack then precedes the emoji family. I prefer moving the others to the end over dropping them, because TerminalFont promises that a terminal is never handed a proportional face while any fixed-pitch family is installed. Where only a non-Latin family is fixed-pitch, it is still found. Within each of the two groups the order of the database is kept.

The split belongs in the collecting function and not in fallbackOrder(). The latter works on names alone and is documented to keep the remaining families as listed, which is also what makes it testable without installed fonts. Its signature stays the same, so the comparison in TerminalFontTest compiles as before. The comment above its definition should mention the bracketed form, since its example covers plain names only.

A test should pin the list with two DejaVu foundries described above, a list holding both the bare and a bracketed name, and a repeated bracketed entry. The existing plain example, Courier, Liberation Mono and DejaVu Sans Mono, should still give DejaVu Sans Mono, Liberation Mono, Courier. The Latin split depends on the fonts of the machine, so it is probably best checked by hand on a system with an emoji font and none of the three well-known families.

@@ -14,15 +14,23 @@
 
 const QString kGenericFamily = QStringLiteral("Monospace");
 
+// Families that support Latin text come first. Emoji and symbol faces can be fixed-pitch as well, but
+// lack the letters a session consists of. They are kept at the end, so that a fixed-pitch family is
+// still found where no other is installed.
 QStringList installedFixedPitchFamilies()
 {
     const QFontDatabase database;
-    QStringList fixed;
+    QStringList textFamilies;
+    QStringList otherFamilies;
     for (const QString& family : database.families()) {
-        if (database.isFixedPitch(family))
-            fixed << family;
+        if (!database.isFixedPitch(family))
+            continue;
+        if (database.writingSystems(family).contains(QFontDatabase::Latin))
+            textFamilies << family;
+        else
+            otherFamilies << family;
     }
-    return fixed;
+    return textFamilies + otherFamilies;
 }
 
 QFont resolveFixedPitch()
@@ -40,6 +48,16 @@
     }
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The font database lists a family that several foundries supply once per foundry, in the form
+// "Family [Foundry]". This is the name without the foundry; a plain name is returned as it is.
+QString withoutFoundry(const QString& family)
+{
+    const auto bracket = family.lastIndexOf(QLatin1Char('['));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket).trimmed();
 }
 
 }  // namespace
@@ -67,7 +85,9 @@
 }
 
 // Given Courier, Liberation Mono and DejaVu Sans Mono, the result is DejaVu Sans Mono, Liberation
-// Mono, Courier; repeated names are kept once.
+// Mono, Courier; repeated names are kept once. A well-known family listed per foundry keeps its
+// rank: given Courier, DejaVu Sans Mono [A] and DejaVu Sans Mono [B], the result is DejaVu Sans
+// Mono [A], DejaVu Sans Mono [B], Courier.
 QStringList TerminalFont::fallbackOrder(const QStringList& fixedPitchFamilies)
 {
     QStringList order;
@@ -75,6 +95,11 @@
                                      QStringLiteral("Noto Sans Mono")}) {
         if (fixedPitchFamilies.contains(preferred))
             order << preferred;
+        // The entries keep their foundry, so that each build is tried on its own.
+        for (const QString& family : fixedPitchFamilies) {
+            if (!order.contains(family) && withoutFoundry(family) == preferred)
+                order << family;
+        }
     }
     for (const QString& family : fixedPitchFamilies) {
         if (!order.contains(family))
